The picture tests settle who frees a bitmap, but they leave gaps around it. A palette released before the last reference would pass today. A picture that does not own its handles is tried without a palette, and a refused interface is tried only with ownership given away. The counting done by PictureRef itself is barely checked. Please cover the palette's lifetime with an owner and with a non-owner, a refused interface where the caller keeps the handles, and PictureRef when it is copied, moved, reassigned or empty. A mistake here leaks or frees a handle someone still uses.

The owner test shows precisely when the bitmap dies. GetObjectA returns 24 while the second reference is held and 0 once it is dropped. The palette gets a weaker check: after the last reference is gone, DeleteObject must refuse its handle. That shows the palette is dead at the end, but not when it died. A picture that freed its palette on an earlier Release, or as soon as it was created, would pass that line as well.

I want the palette tied to the same moment as the bitmap. DeleteObject cannot probe for life halfway through, because a successful call destroys the palette. GetObjectA is no clear probe either, since I would have to assume what it returns for a palette. The gdi layer does count live palettes separately in CountLiveObjects, so I can read that count just before the last reference goes and expect exactly one fewer just after.

Suppose this palette is the only one alive. With correct code the count reads 1 before `second = PictureRef()` and 0 after it, which matches `palettes - 1`. If the palette had been freed too early, the count would read 0 both times, and the check would expect -1 and fail. The present DeleteObject line returns false in both situations, so it cannot tell them apart. I keep it, because it identifies the particular handle while the count only says that one palette went.

The non-owner test has a similar gap. It describes a bitmap alone, so the palette in that description is the null handle. A picture that respected ownership for its bitmap but always deleted its palette would pass. Giving the description a real palette closes this, and deleting both handles at the end does two jobs: it proves that they outlived the picture, and it frees them so that the fixture's object count comes out even.

The refusal test covers a well-formed description with an unknown interface, but only with ownership given away. There the call returns E_NOINTERFACE and the bitmap is gone afterwards. The opposite case matters just as much to a caller: if the picture was never to own the handles, a failed call must not free them. An error path that cleaned up without looking at the `own` argument would satisfy the present lines and leave such a caller with dead handles.

For that case I create a second bitmap and palette, pass them with `own` false and the same unknown GUID, and expect E_NOINTERFACE again. Both DeleteObject calls must then succeed. I put this straight after the owned failure, because the two cases differ only in the flag and are easiest to read together. I do not add a null bitmap combined with an owned palette, since the header does not say who frees the palette there, and a test should not invent that rule.

The last gap is PictureRef. The owner test copies one and clears both boxes, but it only observes the result through the bitmap and the palette. The header promises one AddRef and Release pair for each reference, and it is better to check that promise as a number. Copying, moving and assigning each have their own way to go wrong, and a miscount by one appears either as a leak or as a picture that vanishes while a box still points to it.

To read the number I add a small helper, References, which calls AddRef and returns what Release gives back. Release reports the references that remain, so the pair leaves the count as it found it and yields the current value. With one box holding the picture, AddRef takes it to 2 and Release returns 1. I prefer this to writing both calls at every check, where the temporary 2 would distract from the value that matters.

The new counting test starts from one adopted reference and expects 1. A copy in an inner scope raises the count to 2, and leaving the scope brings it back to 1. A move must keep it at 1 and leave the source empty, because the move constructor takes the pointer and clears the other box. Had the move only copied the pointer without clearing it, both destructors would release the same reference, and the check on the source catches that before they run.

Assignment needs two cases. The assignment operator takes its argument by value and swaps, so assigning a box to itself briefly raises the count to 2 and then returns it to 1. I write this through a const reference, because a literal `moved = moved` draws a self-assignment warning from some compilers. Assigning a different picture must release the one held before: CountLivePictures goes from 2 to 1, the first bitmap answers GetObjectA with 0, and the replacement has two references.

An empty PictureRef deserves a short test of its own. Copying it must not call through a null pointer, and Handle must give the null bitmap handle instead of dereferencing. The header documents this, so callers may well rely on it when a capture yields no picture. I also adopt a null pointer there, because that is what someone holds if they wrap the output of a failed creation.

All the expectations follow from the header and from checks the tests already make, so they should hold with the library as it stands. Nothing in the library has to change. The only new include is `<utility>` for std::move, which I name directly instead of relying on the picture header to bring it in. Every bitmap and palette the new cases create is either owned by a picture that dies within the test or deleted explicitly, so the TearDown counts stay a valid leak check for them too.

@@ -1,5 +1,7 @@
 // The picture object: creation, interfaces, ownership, HIMETRIC size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gdi/gdi.h"
 #include "ole/picture.h"
@@ -26,6 +28,13 @@
     record.palVersion = 0x300;
     record.palNumEntries = 256;
     return gdi::CreatePalette(&record);
+}
+
+// The references held on the picture now. Release reports what remains, so the pair of calls
+// leaves the count as it was.
+uint32_t References(const PictureRef& picture) {
+    picture->AddRef();
+    return picture->Release();
 }
 
 class PictureTest : public testing::Test {
@@ -73,22 +82,27 @@
     // GetObjectA serves as a probe for life: 24, the bytes filled in, while the handle exists, and
     // 0 once it is freed.
     EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof size, &size), 24) << "still held by the second reference";
+    // One palette fewer across this statement: it was alive until the last reference went.
+    const int32_t palettes = gdi::CountLiveObjects().palettes;
     second = PictureRef();
+    EXPECT_EQ(gdi::CountLiveObjects().palettes, palettes - 1) << "not freed any earlier";
     EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof size, &size), 0) << "freed with the last reference";
     EXPECT_FALSE(gdi::DeleteObject(palette)) << "the palette went with it";
 }
 
 TEST_F(PictureTest, ANonOwnerLeavesItsHandlesAlone) {
     const gdi::HBITMAP bitmap = gdi::CreateBitmapOfFormat(gdi::PixelFormat::Bgrx32, 4, 4);
-    const PICTDESC description = Description(bitmap);
+    const gdi::HPALETTE palette = SomePalette();
+    const PICTDESC description = Description(bitmap, palette);
     void* out = nullptr;
     ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPictureDisp, false, &out), S_OK);
     // The adopted temporary dies at the end of this statement and takes the only reference with
     // it.
     PictureRef::Adopt(static_cast<IPictureDisp*>(out));
-    // Success shows the bitmap outlived its picture, and it also frees the bitmap, which nobody
-    // else would do here.
+    // Success shows the bitmap and the palette outlived their picture, and it also frees them,
+    // which nobody else would do here.
     EXPECT_TRUE(gdi::DeleteObject(bitmap));
+    EXPECT_TRUE(gdi::DeleteObject(palette));
 }
 
 TEST_F(PictureTest, SizeIsInHimetricAtTheScreensDpi) {
@@ -151,11 +165,69 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof size, &size), 0);
 
+    // Without ownership the same failure leaves both handles with the caller.
+    const gdi::HBITMAP keptBitmap = gdi::CreateBitmapOfFormat(gdi::PixelFormat::Bgrx32, 4, 4);
+    const gdi::HPALETTE keptPalette = SomePalette();
+    const PICTDESC kept = Description(keptBitmap, keptPalette);
+    EXPECT_EQ(OleCreatePictureIndirect(&kept, other, false, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(gdi::DeleteObject(keptBitmap));
+    EXPECT_TRUE(gdi::DeleteObject(keptPalette));
+
     // No bitmap (a capture whose bitmap could not be made): no picture.
     const PICTDESC none = Description(gdi::HBITMAP());
     // Size and type are valid here, so the null bitmap alone causes the refusal.
     EXPECT_EQ(OleCreatePictureIndirect(&none, IID_IDispatch, true, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(PictureTest, EachPictureRefHoldsExactlyOneReference) {
+    const gdi::HBITMAP bitmap = gdi::CreateBitmapOfFormat(gdi::PixelFormat::Bgrx32, 8, 8);
+    const PICTDESC description = Description(bitmap);
+    void* out = nullptr;
+    ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPictureDisp, true, &out), S_OK);
+    PictureRef first = PictureRef::Adopt(static_cast<IPictureDisp*>(out));
+    EXPECT_EQ(References(first), 1u);
+    {
+        const PictureRef copy = first;
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(References(first), 2u);
+    }
+    EXPECT_EQ(References(first), 1u) << "the copy let go with its scope";
+
+    // A move hands the reference over: the count stays and the source is left empty.
+    PictureRef moved = std::move(first);
+    EXPECT_EQ(References(moved), 1u);
+    EXPECT_EQ(first.get(), nullptr);
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const PictureRef& same = moved;
+    moved = same;
+    EXPECT_EQ(References(moved), 1u);
+
+    // Assigning another picture lets go of the one held before.
+    const gdi::HBITMAP otherBitmap = gdi::CreateBitmapOfFormat(gdi::PixelFormat::Bgrx32, 2, 2);
+    const PICTDESC otherDescription = Description(otherBitmap);
+    ASSERT_EQ(OleCreatePictureIndirect(&otherDescription, IID_IPictureDisp, true, &out), S_OK);
+    const PictureRef replacement = PictureRef::Adopt(static_cast<IPictureDisp*>(out));
+    EXPECT_EQ(CountLivePictures(), 2);
+    moved = replacement;
+    EXPECT_EQ(CountLivePictures(), 1);
+    EXPECT_EQ(moved.Handle(), otherBitmap);
+    EXPECT_EQ(References(replacement), 2u);
+    gdi::BITMAP size;
+    EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof size, &size), 0);
+}
+
+TEST_F(PictureTest, AnEmptyPictureRefHasTheNullHandle) {
+    const PictureRef empty;
+    const PictureRef copy = empty;
+    const PictureRef adopted = PictureRef::Adopt(nullptr);
+    for (const PictureRef* ref : {&empty, &copy, &adopted}) {
+        EXPECT_FALSE(*ref);
+        EXPECT_EQ(ref->get(), nullptr);
+        EXPECT_EQ(ref->Handle(), gdi::HBITMAP());
+    }
 }
 
 TEST_F(PictureTest, QueryInterfaceKnowsItsOwnIdsOnly) {
